A path whose last point returns to its first is closed in position, but it still has a corner there. The curve leaves the first point and arrives at the last as if nothing lay beyond either, so anything running laps turns abruptly at the join. Please make such a closed path, with four or more points counting the repeated one, pass through the join as smoothly as through its other points. Its first and last stretches, and so its length, may change. Open paths and three-point out-and-back paths must keep their curves, and travel must still stop at both ends.

The corner comes from how `Rebuild` chooses the outer control points of the first and last segments. A Catmull-Rom segment between `p1` and `p2` takes its direction at each end from the neighbour beyond that end. For segment 0 there is no earlier index, so `p0` becomes `p1 * 2 - p2`, and the last segment gets `p3` in the same mirrored way. That is a sensible guess for an open path, where nothing lies beyond the end.

It is the wrong guess when the author has closed the path by repeating the first point. The point before the start then exists, and it is the second to last entry of `world_`. The point after the end exists too, and it is `world_[1]`. The present conditions look only at the index, `seg > 0` and `seg + 2 < n`, so they never notice this.

A square shows it well: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today segment 0 gets `p0` = (-10,0,0), so the curve leaves the origin along +x. The last segment runs from (0,0,10) to the origin and gets `p3` = (0,0,-10), so it arrives along -z. Those directions are 90 degrees apart, and a follower that starts another lap snaps through that angle.

With the real neighbours, segment 0 gets `p0` = (0,0,10) and the last segment gets `p3` = (10,0,0). All sides of the square are 10 long, so the knot intervals are equal and the tangent at a point is parallel to the difference of its two neighbours. Both segments then have the direction (10,0,-10) at the origin, and the join is smooth. This matters to more than followers: the horse code takes a direction from the difference of two `Evaluate` results, so it would see the corner as well.

The shape of the first side changes with this, and that is intended. Halfway through segment 0 the present control points give (5.625, 0, -0.625), because only the far end knows about a bend. The new ones give (5, 0, -1.25), which is the same symmetric bulge that the second side already has. The length changes accordingly, so callers that pass `CalculateLength` to `SetDistance` get the new full length for a closed path, which still means its end.

I want to recognise the loop from the points themselves rather than from a separate switch. Repeating the first point is already the only way to author a path that returns to its start, and the points are what `SetPoints` receives. A flag would also allow contradictory states, such as a path marked closed whose ends are far apart. It would need a change to the class interface too, for something the data already says.

The test for closure runs on the world points, because those are what the segments are built from. For a local path both ends go through the same `TransformPoint` call, so equal authored points stay equal. I use the tolerance that the code already applies to coinciding points, 1e-6, and give it the name `kCoincident` so that the three existing comparisons and the new one cannot drift apart. At coordinates of some tens of units, adjacent floats are further apart than that, so in practice the ends must be equal there.

A three-point path A, B, A also ends where it starts, but it is a way out and back rather than an outline. Wrapping it would give the point B on both sides of A, so the tangent at A would vanish and the spacing of samples along the line would change for no benefit. I therefore require four points, counting the repeated one. Below that the ends are mirrored as before, and a two-point path remains a straight line.

Repeated neighbours need care, because a zero distance makes a zero knot interval. The present code handles this by mirroring when `p0` coincides with `p1` or `p3` with `p2`. Wrapping can meet the same situation: in A, B, C, A, A the point before the start is A itself. Applying the same check to the wrapped neighbour falls back to mirroring, so a doubled point at the join gives a corner, just as a doubled point in the middle of a path does. The task asks for the join to behave like the other points, and this fits.

To keep that rule in one place I split the choice into two steps. `PointBefore` and `PointAfter` return the neighbour by index, the neighbour across the join for a loop, or `nullptr` at an open end. `OuterPoint` then takes that neighbour if it is usable and mirrors otherwise. The mirrored expression is still `end * 2.0f - other`, the same arithmetic in the same order, so an open path gets identical control points. Four separate conditional assignments become two calls.

I considered appending extra points to `world_` instead, so that the index conditions would find them by themselves. That would disturb everything that relies on segment indexes matching point indexes, which the comment on degenerate segments states as a requirement. Choosing the neighbours differently leaves the number of points and segments alone.

`Travel` should not wrap. Its clamp makes arrival exactly 0 or 1, and the comment there says that `SplineFollower::Update` compares against those values. The follower reports each arrival through `onEndReached`, and code that wants another lap can call `Restart`. If a loop wrapped silently, that notification would be lost. I only record this decision beside the clamp, because a reader who learns that loops exist will ask about it.

The cost is one distance comparison per rebuild and nothing per query, since the chosen control points are stored in the segment. I also want the convention written down where an author of paths would look, so `SetPoints` and the opening comment should say that repeating the first point closes the path.

A test should build the square and compare the direction of `Evaluate(0.001) - Evaluate(0)` with that of `Evaluate(1) - Evaluate(0.999)`; they should nearly agree, where today they are at right angles. It should also check that the path still starts and ends at the authored point and that `Travel` past the end returns exactly 1. A path A, B, A should keep twice the distance from A to B as its length, and an open path through the first four corners should keep its straight departure along +x. The doubled closing point deserves a case too, checking that the results stay finite.

@@ -5,6 +5,10 @@
  * into a distance, finds the table interval around it and passes the matching segment and
  * parameter to SegmentPoint. These caches are refilled inside const methods, so even queries on
  * one path must not run on two threads at once.
+ *
+ * A path whose last point repeats its first is a loop: the curve passes through the join as
+ * smoothly as through any other point. Fractions still run from 0 to 1 and stop there; whoever
+ * wants another lap starts again from 0.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -19,6 +23,10 @@
 namespace {
 // Samples per segment for the arc-length table.
 constexpr std::size_t kSamples = 32;
+// Points closer than this count as the same point.
+constexpr float kCoincident = 1e-6f;
+// The fewest points of a loop, the repeated one included: a triangle is A, B, C, A.
+constexpr std::size_t kMinLoopPoints = 4;
 
 bool SameQuat(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
@@ -28,6 +36,36 @@
            dz = static_cast<double>(b.z) - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+bool Coincide(Vec3 a, Vec3 b) { return Distance(a, b) < kCoincident; }
+
+// Whether the points come back to where they start. A, B, A does not count: it is a way out and
+// back along one line, with no outline to keep smooth at A.
+bool IsLoop(const std::vector<Vec3>& points) {
+    return points.size() >= kMinLoopPoints && Coincide(points.front(), points.back());
+}
+
+// The point before segment `seg`, or nullptr at the start of an open path. The last point of a
+// loop is its first one again, so the one before the start is the second to last: C in A, B, C, A.
+const Vec3* PointBefore(const std::vector<Vec3>& points, std::size_t seg, bool loop) {
+    if (seg > 0) return &points[seg - 1];
+    return loop ? &points[points.size() - 2] : nullptr;
+}
+
+// The point after segment `seg`, or nullptr at the end of an open path. Past the end of a loop
+// comes its second point: B in A, B, C, A.
+const Vec3* PointAfter(const std::vector<Vec3>& points, std::size_t seg, bool loop) {
+    if (seg + 2 < points.size()) return &points[seg + 2];
+    return loop ? &points[1] : nullptr;
+}
+
+// The outer control point beyond `end` of the segment between `end` and `other`: the neighbour
+// there, or `other` mirrored through `end` where there is none. A repeated neighbour would make a
+// zero knot interval, so it is mirrored too, which leaves a corner at a repeated point.
+Vec3 OuterPoint(const Vec3* neighbour, Vec3 end, Vec3 other) {
+    if (neighbour && !Coincide(*neighbour, end)) return *neighbour;
+    return end * 2.0f - other;
+}
 }  // namespace
 
 SplinePath::~SplinePath() { OnDestroy(); }
@@ -40,6 +78,8 @@
 }
 
 void SplinePath::SetPoints(std::vector<Vec3> points, SplineSpace space) {
+    // Repeating the first point at the end closes the path into a loop (see IsLoop); there is no
+    // separate switch that could disagree with the points.
     points_ = std::move(points);
     space_ = space;
     // Only marks the curve; the next query rebuilds it, so several changes in a row cost one
@@ -80,8 +120,10 @@
     // With fewer than two points the segment and length tables stay empty, which the queries must
     // check before reading them.
     if (world_.size() < 2) return;
-    // Centripetal Catmull-Rom between world_[seg] and world_[seg + 1]; the ends are extended by
-    // mirroring, so a two-point path is a straight line.
+    // Centripetal Catmull-Rom between world_[seg] and world_[seg + 1]. The ends of an open path
+    // are extended by mirroring, so a two-point path is a straight line; those of a loop continue
+    // into each other.
+    const bool loop = IsLoop(world_);
     const std::size_t n = world_.size();
     for (std::size_t seg = 0; seg + 1 < n; ++seg) {
         Segment s{};
@@ -90,15 +132,13 @@
         float d12 = Distance(s.p1, s.p2);
         // Coinciding ends would make the middle knot interval zero and SegmentPoint divide by it.
         // The segment is still stored, so that segment indexes keep matching point indexes.
-        s.degenerate = d12 < 1e-6f;
+        s.degenerate = d12 < kCoincident;
         if (!s.degenerate) {
-            // A missing neighbour is mirrored through the end point: ends at x = 0 and x = 2 give
-            // outer points at x = -2 and x = 4.
-            s.p0 = seg > 0 ? world_[seg - 1] : s.p1 * 2.0f - s.p2;
-            s.p3 = seg + 2 < n ? world_[seg + 2] : s.p2 * 2.0f - s.p1;
-            // A repeated neighbour would make a zero knot interval: mirror instead.
-            if (Distance(s.p0, s.p1) < 1e-6f) s.p0 = s.p1 * 2.0f - s.p2;
-            if (Distance(s.p2, s.p3) < 1e-6f) s.p3 = s.p2 * 2.0f - s.p1;
+            // On an open two-point path, ends at x = 0 and x = 2 give mirrored outer points at
+            // x = -2 and x = 4. On a loop the first and last segments see each other's points, so
+            // both have the same direction where they meet.
+            s.p0 = OuterPoint(PointBefore(world_, seg, loop), s.p1, s.p2);
+            s.p3 = OuterPoint(PointAfter(world_, seg, loop), s.p2, s.p1);
             s.t0 = 0;
             // Each knot interval is the square root of the distance between its points: distances
             // 4, 9 and 4 give knots 0, 2, 5 and 7.
@@ -211,7 +251,8 @@
     // A path of no length is crossed by any step.
     if (total <= 0) return signedDistance > 0 ? 1.0 : 0.0;
     // On a length of 20, going 4 backward from 0.5 gives 0.3. Clamping makes arrival exactly 0 or
-    // 1, which SplineFollower::Update compares against.
+    // 1, which SplineFollower::Update compares against. A loop is clamped as well: wrapping round
+    // would hide the arrival from the follower, whose onEndReached can start the next lap.
     return std::clamp(from + signedDistance / total, 0.0, 1.0);
 }
 
